Right-clicking a photo in the viewer's list does nothing today, so someone who finds the right picture there has to look for its file again in a file manager. A right click on a row should offer to copy that file to the clipboard, confirmed in the line under the preview, and to open the folder that holds it. A tooltip on the list should mention this.

The list has one connection, from currentRowChanged to _select(), and keeps the default context menu policy. A right click therefore brings up no menu, whichever row it lands on. The page knows the full path of every row, since row i is _paths[i], but the list gives the user no way to reach the file behind a row. The page's existing copy action probably puts the decoded picture on the clipboard, which is a different thing from the file with its name and metadata.

I set Qt::CustomContextMenu on _list and build the menu in a handler beside the existing connection. Fixed actions under Qt::ActionsContextMenu would be shorter. However, they would act on the current row and would also appear over the empty area below the last photo. Asking indexAt() for the row under the pointer ties the menu to the photo that was clicked. More header buttons are the other option, but these two actions belong to a single row, and the header already carries the page's main actions.

For the copy I put a file URL on the clipboard through QMimeData. Path text would be weaker, because a name that is not UTF-8 is held with escaped bytes that mean nothing to another program. core::paths::to_url() percent-escapes the name's own bytes, so the URL still names the real file. The line under the preview shows the name through core::paths::shown(), as a label should. For the folder, widgets::qt_helpers::open_folder() already opens the folder part when it is given a file's path.

Take a list with the two rows /photos/a.jpg and /photos/b.jpg. Today a right click on the second row shows no menu and leaves the clipboard alone. With the handler, indexAt() gives row 1, and choosing "파일 복사" puts file:///photos/b.jpg on the clipboard and sets the line to "b.jpg — 파일을 클립보드에 복사했습니다." A right click below the second row gives row -1, so the handler returns without a menu. The path is captured by value, so an action keeps its file even if _paths is replaced while the menu is open. popup() returns at once, and Qt::WA_DeleteOnClose makes sure that menus do not pile up on the page. A right click probably also makes the row current and starts a load, so a photo that finishes loading after the copy can replace the confirmation with its own summary. I accept that, because the clipboard content is unaffected.

A test can emit customContextMenuRequested at the centre of a row's visualItemRect(), find the QMenu under the page and trigger its first action. It should then check the clipboard's URL and info_text(). Clicking a row other than the current one pins down that the clicked row decides, and a position below the last row should create no menu. The folder action is better checked only for its presence, since triggering it would start the system's file manager.

@@ -26,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -57,6 +59,31 @@
     // Clicks, arrow keys, _step() and _load_folder() all reach _select() through this signal, so
     // none of them loads a photo itself.
     connect(_list, &QListWidget::currentRowChanged, this, [this](int row) { _select(row); });
+    // A right click on a row offers the file itself, whatever the preview shows at that moment.
+    _list->setToolTip(QStringLiteral("오른쪽 클릭: 파일 복사 · 폴더 열기"));
+    _list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // `pos` is in the viewport's coordinates; the row is -1 where no photo is listed.
+        const int row = _list->indexAt(pos).row();
+        if (row < 0 || row >= _paths.size()) return;
+        // The actions hold the path by value, so they keep their file even if another folder is
+        // loaded while the menu is open.
+        const QString path = _paths[row];
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("파일 복사"), this, [this, path] {
+            // A URL and not the path's text: it carries the name's own bytes, also when they are
+            // not UTF-8. The clipboard takes ownership of the data.
+            auto* mime = new QMimeData;
+            mime->setUrls({core::paths::to_url(core::paths::to_path(path))});
+            QApplication::clipboard()->setMimeData(mime);
+            _info->setText(core::paths::shown(core::paths::file_name_of(path)) +
+                           QStringLiteral(" — 파일을 클립보드에 복사했습니다."));
+        });
+        menu->addAction(QStringLiteral("파일이 있는 폴더 열기"), this,
+                        [path] { widgets::qt_helpers::open_folder(path); });
+        menu->popup(_list->viewport()->mapToGlobal(pos));
+    });
     body->addWidget(_list);
     auto* right = new QVBoxLayout;
     right->setSpacing(8);
